Several handlers in the mail window pack their steps into conditional expressions. The add-account and new-rule handlers ask the second question inside a ternary and test both answers afterwards. Saving an attachment needs a dummy list just to have something to refer to. The suggested file name for a saved message, the default mark on an account row and the choice of a rule's folder are buried in the same way. Please make these places read as plain steps in the order they happen. Prompts, suggested names, row texts and stored data must stay exactly as they are.

The add-account handler shows the problem best. It asks for the display name, then initialises `email` with `name ? m_prompts.ask_text(...) : std::nullopt`, and then tests `name && email`. The ternary is really control flow: it decides whether a second modal prompt appears. A reader has to combine the ternary with the later test to see that a cancelled first prompt ends the whole action. The new-rule handler does the same with `sender` and `target`, and then tests `!sender || !target`.

In both handlers I return as soon as an answer is absent. The first `ask_text` is followed by its own check, then comes the second `ask_text` with its own check, and then the work at the outer level of the lambda. `std::nullopt` is no longer needed, and each dereference sits below the check that protects it. Both lambdas already return void, so a bare `return` fits, and the new-rule handler already uses one for a cancelled prompt.

An empty answer must not be confused with a cancel. `ask_text` gives an absent optional when the prompt is cancelled, while an empty line is a present, empty string. The checks therefore test the optional itself and not the text. If the user types "Mailbox" as the name and confirms an empty address, the present code calls `add_account("Mailbox", "")`, and the new code makes the same call. If the user cancels the name prompt, the present code leaves `email` empty, skips the body and asks nothing more. The new code returns at the first check, with the same effect.

The rule's folder has a second layer of this. `folder` is declared empty, a `known` flag is computed, and a ternary picks either the typed name or the result of `create_folder`. I start `folder` from the typed name and replace it only when `std::find` does not find it among the custom folders. With custom folders containing "Work" and "Work" typed, both forms store "Work" without calling `create_folder`. With "Bills" typed and no such folder, both call `create_folder("Bills")` and keep whatever name it returns. That returned name matters, because it may differ from the typed one, so the assignment has to stay.

The try block keeps its scope around `custom_folders()` and `create_folder`, so a `ValueError` from either still ends the handler quietly. The one difference is that `folder` now holds the typed name when such an exception is thrown, where it used to be empty. Nothing can observe this, because the catch returns at once. `create_folder` takes its argument by const reference and returns a new string, so assigning the result back to the variable that was passed in is safe.

In `save_attachment`, the ternary chooses between the result of `items_of` and a local vector called `empty`. That vector exists only so that the reference has something to bind to, and it needs a comment about its lifetime. `items_of` already gives an empty list for an absent field, and it takes a pointer, so I pass it a null pointer when no message is selected. A message without an `attachments` field already takes that route today, since `get` returns null for a missing key. Both cases then reach the same `attachments.empty()` check and the same warning. The remaining conditional only guards the dereference of `message`, which I find reasonable. I also make `message` a pointer to const, because this lookup only reads.

The suggested name for a saved message is built inside the argument list of `save_file`, and it has an explicit `std::string("邮件")` as one branch of a ternary. A local `title` with an `if` for the empty case says it directly. An empty subject still suggests "邮件.eml", and the subject "Report" still suggests "Report.eml". The account row gets the same treatment. The name, two spaces and the email form the row, and "（默认）" is appended when `truthy` accepts the `default` field. A default account "Mailbox" with the email text "box" gives "Mailbox  box（默认）" both ways, and without the default flag it gives "Mailbox  box".

I considered a shared helper that asks two questions and returns a pair of optional answers. It would serve only these two handlers, and it would hide the order of the prompts again behind a function that takes two labels and a title. `and_then` on the optional would keep the steps nested in expressions, and it depends on a newer standard library than I want to assume. Plain returns need neither.

The comments have to move with the code. The one about the lifetime of `empty` goes away together with the vector. The one in the add-account handler should now say that cancelling the first prompt skips the second. The comment about both rule answers goes above the first prompt, since it covers both checks.

The windows ask through `ClassicPrompts`, which tests can replace, so the order of prompts can be pinned down. A test should cancel the first prompt in each handler, then check that the second is never asked and that accounts and rules are unchanged. Cancelling only the second prompt should leave them unchanged too. An empty address should still add an account. For rules, a known folder should be reused and a new one should be stored under its returned name. An attachment save without a selection should still end in the warning.

@@ -44,11 +44,9 @@
 // and no attachments end in the same warning.
 void WpsOutlookWindow::save_attachment()
 {
-    Value* message = selected_message();
-    // Gives `attachments` something to refer to when no message is selected, so it has to live as
-    // long as that reference.
-    const Value::Items empty;
-    const Value::Items& attachments = message ? items_of(message->get("attachments")) : empty;
+    const Value* message = selected_message();
+    // items_of gives an empty list for an absent field, so no selection reads like no attachments.
+    const Value::Items& attachments = items_of(message ? message->get("attachments") : nullptr);
     if (attachments.empty()) {
         m_prompts.warning(this, "Outlook Express", "所选邮件没有附件。");
         return;
@@ -94,10 +92,13 @@
     if (!require_selection("另存为")) {
         return;
     }
-    const std::string subject = text_of(selected_message()->get("subject"));
-    const fs::path folder = m_session->candidate_folder();
-    const auto chosen = m_prompts.save_file(this, folder, (subject.empty() ? std::string("邮件") : subject) + ".eml",
-                                            ".eml", {{"邮件", {"*.eml"}}});
+    // A message without a subject is offered under a general name.
+    std::string title = text_of(selected_message()->get("subject"));
+    if (title.empty()) {
+        title = "邮件";
+    }
+    const fs::path folder = m_session->candidate_folder();
+    const auto chosen = m_prompts.save_file(this, folder, title + ".eml", ".eml", {{"邮件", {"*.eml"}}});
     if (!chosen) {
         return;
     }
@@ -188,23 +189,30 @@
     const auto fill = [this, list] {
         list->clear();
         for (const Value& account : m_session->mail_settings().accounts().items()) {
-            list->addItem(qt_text(text_of(account.get("name")) + "  " + text_of(account.get("email")) +
-                                  (truthy(account.get("default"), false) ? "（默认）" : "")));
+            std::string row = text_of(account.get("name")) + "  " + text_of(account.get("email"));
+            if (truthy(account.get("default"), false)) {
+                row += "（默认）";
+            }
+            list->addItem(qt_text(row));
         }
     };
     fill();
     // Created without a parent; addLayout below hands it to the window's layout.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(classic_button(window, "添加...", [this, window, fill] {
+        // Cancelling either prompt adds nothing, and cancelling the first one skips the second. An
+        // empty answer is not a cancel and passes.
         const auto name = m_prompts.ask_text(window, "添加帐户", "显示名：");
-        // The address is asked for only after a name was given, and cancelling either prompt adds
-        // nothing. An empty answer is not a cancel and passes.
-        const auto email = name ? m_prompts.ask_text(window, "添加帐户", "电子邮件地址：") : std::nullopt;
-        if (name && email) {
-            m_session->mail_settings().add_account(*name, *email);
-            m_session->persist();
-            fill();
-        }
+        if (!name) {
+            return;
+        }
+        const auto email = m_prompts.ask_text(window, "添加帐户", "电子邮件地址：");
+        if (!email) {
+            return;
+        }
+        m_session->mail_settings().add_account(*name, *email);
+        m_session->persist();
+        fill();
     }, 9));
     buttons->addWidget(classic_button(window, "关闭", [window] { window->close(); }, 9));
     auto* layout = new QVBoxLayout(window);
@@ -233,19 +241,23 @@
     fill();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(classic_button(window, "新建...", [this, window, fill] {
+        // Both answers are needed; a cancelled prompt leaves the rules and folders as they were.
         const auto sender = m_prompts.ask_text(window, "新建邮件规则", "发件人包含：");
-        const auto target = sender ? m_prompts.ask_text(window, "新建邮件规则", "移动到文件夹：") : std::nullopt;
-        // Both answers are needed; a cancelled prompt leaves the rules and folders as they were.
-        if (!sender || !target) {
-            return;
-        }
-        std::string folder;
+        if (!sender) {
+            return;
+        }
+        const auto target = m_prompts.ask_text(window, "新建邮件规则", "移动到文件夹：");
+        if (!target) {
+            return;
+        }
+        // An existing custom folder is reused. Another name goes to create_folder, and the rule
+        // stores the name that call returns rather than the typed one.
+        std::string folder = *target;
         try {
-            // An existing custom folder is reused. Another name goes to create_folder, and the
-            // rule stores the name that call returns rather than the typed one.
             const std::vector<std::string> custom = m_session->mail().custom_folders();
-            const bool known = std::find(custom.begin(), custom.end(), *target) != custom.end();
-            folder = known ? *target : m_session->mail().create_folder(*target);
+            if (std::find(custom.begin(), custom.end(), folder) == custom.end()) {
+                folder = m_session->mail().create_folder(folder);
+            }
         } catch (const base::ValueError&) {
             return;
         }
